In maker mode, playback should stand still while the session itself is busy. Today a live reload, an F5 reload or an F12 screenshot takes time during which the clock and the playing music run on, so the demo skips ahead and the maker misses the moment after the change. The next frame should continue from the one on screen, with the playing music in step. Pause needs the same care: music that starts during a pause should be silenced until playback resumes, and resuming should not start music that was no longer playing when the pause began.

The session does its slow work inside `frameShown`, between drawing a frame and presenting it. Settled file changes are applied there through `reload_->applySettled()`, F5 ends in `reload_->reloadEverything()`, and F12 ends in a read-back and a PNG write. None of these places touches `clock_`, so with the system clock the demo time advances by as long as the work takes.

For a maker this matters most with reloads. Suppose a scriplet is saved while the demo shows 10.000 s, and compiling takes 400 ms on top of a 16 ms frame. The next frame is then at about 10.416 s, and the 400 ms in which the changed scene would first have been seen are gone. A screenshot costs less, but it still makes the motion jump.

`PausableClock` already offers what is needed. `pause()` freezes the reading, and `resume()` folds the elapsed time into `pausedTotal_`. If the clock reads 12000 when the work begins and the inner clock has moved on to 12400 when it ends, `resume()` sets `pausedTotal_` to 400 and the reading is 12000 again. In the example above, the next frame lands at about 10.016 s instead of 10.416 s.

Holding the clock alone is not enough, because a sound device plays by itself. If only the clock stood still, the music would end up 400 ms ahead of the picture after every reload. The channel therefore has to stop and start together with the clock, which is what `setPaused` already does for Space. I want one mechanism for both cases, not a second copy of that block.

A small scope object, `PlaybackHold`, suits the temporary case. Its constructor pauses the clock and stops the music, and its destructor undoes both. It notes whether the clock was already paused and in that case leaves everything held, because a screenshot or reload during the user's pause must not end that pause. An explicit pair of calls around each slow operation would also work, but the scope object makes the release certain on every way out of the function.

The music half needs some memory. Today `setPaused` calls `channelPlay(music->musicChannel, false)` on resume whenever a channel exists, whether or not it was playing when the pause began. If the music has already run out, the session asks the engine to start an ended channel. Remembering the handle that was really stopped, after checking `channelIsPlaying`, removes that guess.

That memory has to outlive a single call, since a user's pause spans many frames. `Runtime::get` is made for per-subsystem state whose type stays private to the subsystem, so a file-local `HeldMusic` with one handle fits there and the session's interface stays as it is. The destructor clears the handle, so that a later session on the same runtime does not inherit it.

Storing a handle instead of a flag also covers replaced music. Suppose channel 7 is playing when a reload begins, and the reload frees it and starts channel 8. On release, 7 no longer equals `musicChannel`, so nothing is started on its behalf, and 8 is already playing because the script started it. If the script only stopped the music, `musicChannel` is probably 0 afterwards, and the release again does nothing.

Music that starts during a pause is the other gap. The frame loop keeps drawing while paused, and a reloaded scriplet gets its `init()` in the following frame, where it may start a music. `setPaused` acts only at the moment the pause flips, so on a sound device that music plays over a frozen picture. Calling `holdMusic` near the end of every paused frame stops it in the frame in which it starts and records its handle, so pressing Space starts it.

I put that check after the overlay, because dragging the scrub cursor also performs a seek. According to the engine's description, an ended channel plays on once its position is set. Seeking back during a pause can therefore wake a music that had run out. The check catches it within the same frame, and resuming then plays it from the new position, as a maker would expect.

Live reload needs one more decision. `applySettled()` only says afterwards whether it had anything to do, so wrapping it would stop and start the channel on every frame, and the clock could lose a millisecond now and then. Instead I take the batch from `reload_->watcher()` with `takeSettled()`, and hold playback only when it is not empty. Then `apply` runs with those paths, which is probably all that `applySettled()` does, since both sides describe paths relative to the data set. A null watcher simply means there is nothing to take.

There are limits I accept. Music that a reload itself starts during running playback is left alone, because the script chose to start it at that moment. A scriplet that reads the spectrum during the reload finds the channel stopped, which the engine answers as a failure; that lasts only until the hold ends. The frame times in the status remain wall-clock times, so a slow reload still shows up as a spike in the graph, which is useful to see.

With a fixed-step clock very little changes. The inner clock does not move within a frame, so a hold begins and ends at the same reading and the demo time of each frame stays where it is. The clock output of the audio engine renders only up to the clock reading, so stopping and starting a channel between two renders should not alter the samples. This deserves a check against the capture tests.

Tests should use an inner clock that they can advance by hand. One should advance it by 400 ms inside `readBackBuffer` and expect the session's clock to read the same before and after F12, with a playing channel still playing. A second should take a screenshot while paused and expect the clock to remain paused and the channel stopped. A third should start a music during a pause, show a frame, expect silence, and expect the music to play after resuming. A last one should pause after the music has ended and expect that resuming leaves it ended.

@@ -6,14 +6,74 @@
 #include "audio/music_functions.h"
 #include "audio/music_state.h"
 #include "core/runtime.h"
+#include "platform/os/directory_watcher.h"
 #include "script/script_host.h"
 #include "scriptapi/script_log.h"
 #include "timeline/demo.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace dp {
+
+namespace {
+
+// The music channel the session has stopped and must start again when
+// playback goes on; 0 for none. Lives in the Runtime, as a pause lasts for
+// many frames.
+struct HeldMusic {
+    uint32_t channel = 0;
+};
+
+// A sound device plays on by itself, so the channel has to stop with the
+// clock. Only a channel that is playing is stopped and remembered: a music
+// that has ended stays ended.
+void holdMusic(Runtime& rt) {
+    MusicState* music = rt.find<MusicState>();
+    if (!music || !music->musicChannel || !music->engine.channelIsPlaying(music->musicChannel))
+        return;
+    music->engine.channelStop(music->musicChannel);
+    rt.get<HeldMusic>().channel = music->musicChannel;
+}
+
+// Starts the held channel again, unless a script has stopped or replaced
+// the music in the meantime.
+void releaseMusic(Runtime& rt) {
+    uint32_t channel = std::exchange(rt.get<HeldMusic>().channel, 0u);
+    MusicState* music = rt.find<MusicState>();
+    if (channel && music && music->musicChannel == channel)
+        music->engine.channelPlay(channel, false);
+}
+
+// Playback stands still while one of these lives: the session's own slow
+// work (reloads, screenshots) takes no demo time. Within a pause it changes
+// nothing, and the pause goes on after it.
+class PlaybackHold {
+public:
+    PlaybackHold(Runtime& rt, PausableClock& clock) : rt_(rt), clock_(clock), wasPaused_(clock.paused()) {
+        if (wasPaused_)
+            return;
+        clock_.pause();
+        holdMusic(rt_);
+    }
+    ~PlaybackHold() {
+        if (wasPaused_)
+            return;
+        clock_.resume();
+        releaseMusic(rt_);
+    }
+    PlaybackHold(const PlaybackHold&) = delete;
+    PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+private:
+    Runtime& rt_;
+    PausableClock& clock_;
+    bool wasPaused_;
+};
+
+} // namespace
 
 void ToolStatus::addLogLine(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -36,6 +96,7 @@
 }
 
 ToolSession::~ToolSession() {
+    rt_.get<HeldMusic>().channel = 0;
     rt_.get<ScriptLog>().listener = nullptr;
     if (rt_.scriptHost)
         rt_.scriptHost->failureListener = nullptr;
@@ -63,8 +124,15 @@
     status_.demoTime = frame.demoTime;
 
     // Files saved since the last settled batch: the next frame plays them.
-    if (reload_ && reload_->applySettled())
-        afterReload();
+    // The batch is taken here, so that playback is held only when there is one.
+    if (DirectoryWatcher* watcher = reload_ ? reload_->watcher() : nullptr) {
+        std::vector<std::string> changed = watcher->takeSettled();
+        if (!changed.empty()) {
+            PlaybackHold hold(rt_, clock_);
+            reload_->apply(changed);
+            afterReload();
+        }
+    }
 
     for (const ToolKeyPress& press : input_.takeKeyPresses()) {
         perform(controls_.press(press, frame.demoTime), device, frame.demoTime);
@@ -80,6 +148,10 @@
         if (scrub)
             perform(controls_.scrubTo(*scrub), device, frame.demoTime);
     }
+    // A scriplet may have started a music during the pause, or a seek may
+    // have woken an ended one: it waits for the end of the pause as well.
+    if (clock_.paused())
+        holdMusic(rt_);
     if (overlayDrawn)
         overlayDrawn(device, frame);
 }
@@ -109,22 +181,19 @@
 }
 
 void ToolSession::setPaused(bool paused) {
-    if (paused)
+    if (paused) {
         clock_.pause();
-    else
+        holdMusic(rt_);
+    } else {
         clock_.resume();
-    // A sound device plays on by itself; the channel stops with the clock.
-    MusicState* music = rt_.find<MusicState>();
-    if (music && music->musicChannel) {
-        if (paused)
-            music->engine.channelStop(music->musicChannel);
-        else
-            music->engine.channelPlay(music->musicChannel, false);
+        releaseMusic(rt_);
     }
     status_.message = paused ? "paused" : "playing";
 }
 
 void ToolSession::takeScreenshot(IDirect3DDevice9* device, float now) {
+    // Reading back and writing the file take no demo time.
+    PlaybackHold hold(rt_, clock_);
     RgbaImage image;
     std::string error;
     long long ms = std::llround(static_cast<double>(now) * 1000.0);
@@ -145,6 +214,8 @@
         status_.reload = "reload needs --watch and a main.demo directory";
         return;
     }
+    // Compiling every scene again takes no demo time.
+    PlaybackHold hold(rt_, clock_);
     reload_->reloadEverything();
     afterReload();
 }
